The list tests mostly look at a TList from one side. After a sort or a removal they compare the forward link walk, but they do not ask whether enumeration, the element count, the emptiness query and the last element agree with it. The enumeration test counts its three survivors without saying which ones they are.

Please have the tests hold these views to the same expected contents after sorts and removals. Also cover removing the first, a middle and the last element, then emptying the list from its end. A half-updated link should fail a test here, not surface in a caller.

The Entry tests state their expectations through tags(list), which collects tags by following nextLink from the first link. That is one reading of a doubly linked list. TList also offers range-for enumeration, count, isEmpty and last, and these reach the elements by their own code. last in particular starts from the far end, so a correct forward walk says nothing about it.

The gap shows most clearly in DescendingSortIsStable. After list.sort(0) the present check compares the walk with d, b, e, a, c, g, f and stops there. If a future sort relinked nodes and left the end of the list pointing at the wrong one, that check would still pass. With the wider check, the same call also requires enumeration to give those seven tags, count to be 7, isEmpty to be false and the last tag to be f. After list.sort(1) the last tag has to be d.

I want one helper, expectTags, that takes the list and the expected tags and derives the other expectations from them. The count is the size of the expected vector, emptiness is whether that vector is empty, and the last tag is its final element. The alternative is to write count and last checks by hand after each operation. That repeats the same facts several times per test, and the next person to add a case would easily leave one out. tags stays as it is, because the link walk is still one of the views being compared.

The empty list needs its own branch in the helper. There, last has to be null, and calling back on an empty expected vector would be undefined. For a non-empty list I use ASSERT_NE on last before reading its tag, so a wrongly null result becomes a reported failure and not a crash. An ASSERT in a void helper returns from the helper only, so the calling test carries on with its remaining steps, which is acceptable here.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the step that caused it. Comparing two vectors prints both, but a bare count or last mismatch would not show which step it belongs to. A SCOPED_TRACE with the expected tags fixes that cheaply, because nearly every step expects different contents. GoogleTest's PrintToString already formats a vector of strings, so I need no formatting code of my own.

The existing checks must not get weaker in the move. In SortHandlesEmptyAndSingleLists I keep the explicit firstLink comparison with nullptr. The count of 0 is covered by expectTags with an empty expectation, since the helper compares count with the expected size. The single-element case keeps its x and gains a count of 1 and a last tag of x. In the compare-based removal test I also check the list after the failed remove with key 7. Today only the false return value is checked at that point, so nothing confirms that a and c are still there before removeLast runs.

RemovingTheCurrentElementDuringEnumerationVisitsEveryOtherOnce uses Particle, which is an empty struct without a tag, so expectTags does not fit it. Giving Particle a tag only to reuse the helper would blur the test, because having no compare of its own makes its removal go by identity. Its present ending, a count of 3, would accept any three survivors. The loop removes the 1st, 3rd and 5th elements, so the survivors must be all[1], all[3] and all[5] in that order. I collect them with a second enumeration and compare raw pointers, as the test already does for visited, and I require last to be all[5].

The existing removals do not cover every position. Key 2 takes b from the middle of a, b, c, and removeLast then takes c from the end, but nothing takes the first element of an Entry list by value. I add a test with five entries keyed 0 to 4 and tagged a to e. Removing key 0 leaves b, c, d, e; removing key 2 leaves b, d, e; and removing key 4 leaves b, d. That last step matters because last must now move back from e to d, while a forward walk only has to stop earlier.

From b, d the new test calls removeLast until nothing is left. The first call leaves b, which only works if the backward link from d was repaired when c went away. The second call leaves an empty list, where the first and last views must agree that there is nothing. A third call on the empty list must change nothing, and TList does guard removeLast with isEmpty, so that expectation describes behaviour the class already has. This sequence exercises the backward links without reaching into private members.

All of these expectations follow from how TList behaves now, so this is purely a matter of test coverage and no header has to change. The standard headers the file needs are already there, since the helper uses only strings, vectors and GoogleTest. The comment at the top should mention that several views are held to one expected order, so that a reader knows why the tests call expectTags and do not compare tags directly.

@@ -1,6 +1,7 @@
 /*
  * Tests TList through its link walk, sorting, enumeration with removal, and compare-based removal,
- * using small Entry values ordered by key and named by tag.
+ * using small Entry values ordered by key and named by tag. expectTags holds the link walk,
+ * enumeration, count, emptiness and last element of an Entry list to one expected order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     return out;
 }
 
+// Checks that every view of the list agrees with the expected tags: the link walk, enumeration,
+// count, isEmpty and last.
+void expectTags(TList<Entry>& list, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("Expected tags: " + ::testing::PrintToString(expected));
+    EXPECT_EQ(tags(list), expected);
+    std::vector<std::string> enumerated;
+    for (auto entry : list) {
+        enumerated.push_back(entry->tag);
+    }
+    EXPECT_EQ(enumerated, expected);
+    EXPECT_EQ(list.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.isEmpty(), expected.empty());
+    if (expected.empty()) {
+        EXPECT_EQ(list.last(), nullptr);
+    } else {
+        ASSERT_NE(list.last(), nullptr);
+        EXPECT_EQ(list.last()->tag, expected.back());
+    }
+}
+
 TEST(List, DescendingSortIsStable) {
     TList<Entry> list;
     const int keys[] = {3, 5, 3, 9, 5, 1, 3};
@@ -39,19 +60,19 @@
     // Keys 3,5,3,9,5,1,3 tagged a to g: sort(0) orders by falling key and sort(1) by rising key,
     // both keeping equal keys in insertion order, e.g. a, c, g for the three 3s.
     list.sort(0);
-    EXPECT_EQ(tags(list), (std::vector<std::string>{"d", "b", "e", "a", "c", "g", "f"}));
+    expectTags(list, {"d", "b", "e", "a", "c", "g", "f"});
     list.sort(1);
-    EXPECT_EQ(tags(list), (std::vector<std::string>{"f", "a", "c", "g", "b", "e", "d"}));
+    expectTags(list, {"f", "a", "c", "g", "b", "e", "d"});
 }
 
 TEST(List, SortHandlesEmptyAndSingleLists) {
     TList<Entry> list;
     list.sort(0);
     EXPECT_EQ(list.firstLink(), nullptr);
-    EXPECT_EQ(list.count(), 0);
+    expectTags(list, {});
     list.addLast(std::make_shared<Entry>(Entry{1, "x"}));
     list.sort(0);
-    EXPECT_EQ(tags(list), std::vector<std::string>{"x"});
+    expectTags(list, {"x"});
 }
 
 TEST(List, RemovingTheCurrentElementDuringEnumerationVisitsEveryOtherOnce) {
@@ -76,6 +97,13 @@
         EXPECT_EQ(visited[i], all[i].get());
     }
     EXPECT_EQ(list.count(), 3);
+    // The 2nd, 4th and 6th stay, in their old order.
+    std::vector<Particle*> left;
+    for (auto particle : list) {
+        left.push_back(particle.get());
+    }
+    EXPECT_EQ(left, (std::vector<Particle*>{all[1].get(), all[3].get(), all[5].get()}));
+    EXPECT_EQ(list.last().get(), all[5].get());
 }
 
 TEST(List, RemoveUsesCompareAndTakesOnlyTheFirstMatch) {
@@ -86,10 +114,33 @@
     // Matching is by compare, not by pointer: a new Entry with key 2 removes b, the first of the
     // two.
     EXPECT_TRUE(list.remove(std::make_shared<Entry>(Entry{2, "other"})));
-    EXPECT_EQ(tags(list), (std::vector<std::string>{"a", "c"}));
+    expectTags(list, {"a", "c"});
     EXPECT_FALSE(list.remove(std::make_shared<Entry>(Entry{7, "none"})));
+    expectTags(list, {"a", "c"});
     list.removeLast();
-    EXPECT_EQ(tags(list), std::vector<std::string>{"a"});
+    expectTags(list, {"a"});
+}
+
+TEST(List, RemovalAtEachPositionKeepsBothEndsLinked) {
+    TList<Entry> list;
+    for (int i = 0; i < 5; ++i) {
+        list.addLast(
+            std::make_shared<Entry>(Entry{i, std::string(1, static_cast<char>('a' + i))}));
+    }
+    // Takes out the first, a middle and the last element in turn.
+    EXPECT_TRUE(list.remove(std::make_shared<Entry>(Entry{0, "first"})));
+    expectTags(list, {"b", "c", "d", "e"});
+    EXPECT_TRUE(list.remove(std::make_shared<Entry>(Entry{2, "middle"})));
+    expectTags(list, {"b", "d", "e"});
+    EXPECT_TRUE(list.remove(std::make_shared<Entry>(Entry{4, "last"})));
+    expectTags(list, {"b", "d"});
+    // Emptying from the end follows the backward links; on an empty list removeLast does nothing.
+    list.removeLast();
+    expectTags(list, {"b"});
+    list.removeLast();
+    expectTags(list, {});
+    list.removeLast();
+    expectTags(list, {});
 }
 
 }  // namespace
